The light inner lines on the black chess pieces always have the standard width, the same as the dark lines on the white pieces. Anyone who finds them too thin against the solid black has to change the source and rebuild.

Let whoever runs the generator set a wider line for the black pieces through the environment variable ARTGEN_BLACK_LINE_WIDTH, in pixels, from the standard width up to 2.5. Wider lines must not eat into the black edge. An unusable value should give a warning and the standard width. White pieces, and runs without the variable, must come out as they do today.

At present both colours share one inner line width. draw_lines_and_marks sets its pen to LINE_WIDTH, and draw_black uses LINE_WIDTH again when it clears a part's outline. The function does not know which colour it is drawing for, so nobody can widen the light lines of the black pieces without also changing the dark lines of the white ones.

The two cases are not visually equal, though. On a white piece the line is black paint on a light fill. On a black piece it is a gap made with CompositionMode_Clear, so its visibility depends on how many samples are removed. As I understand reduce_coverage, a pixel turns pure white only when less than half of it is covered, and otherwise it keeps the colour of its covered samples. A cut line therefore gets no soft grey edge, and it makes sense to give its width a separate control.

The width has to come from outside the program without changing how the drawing functions are called. The artwork set and the picture tests call chess_piece_picture with just a kind and a colour flag, and that should stay sufficient. An environment variable fits a generator tool well: it needs no new parameter, and when it is absent the result is the present one. I read it only on the black branch of render_chess_piece, so drawing a white piece never consults it.

The alternative of simply raising LINE_WIDTH is wrong, because it would thicken the white pieces' lines as well. Scaling the pen inside draw_lines_and_marks according to the composition mode would work, but it hides the decision. I prefer an explicit line_width parameter: draw_white passes LINE_WIDTH, and draw_black passes the width it was given. The marks are filled without a pen, so they keep their size whatever the line width is.

The less obvious part is the clip. draw_black restricts the cut lines to an interior that is inset from the silhouette by INNER_MARGIN, which is 0.6. A lined part's outline often runs along the silhouette itself, and there the clearing stroke reaches half its width inwards. The margin is what keeps that stroke from carving a light ring just inside the edge, so the margin and the width belong together.

I take LINE_WIDTH to be 1.25 from the shape header, which is worth confirming. Half of that is 0.625, so today the stroke reaches only 0.025 pixels past the margin. If I set the width to 2 and left the margin at 0.6, half the width would be 1.0, and a band 0.4 pixels wide would be cleared along the silhouette wherever a lined part borders it. That is the damage to the edge that the option must not cause.

So the margin grows by half of the extra width: INNER_MARGIN + (line_width - LINE_WIDTH) / 2. For a width of 2 this gives 0.975 against a half width of 1.0, and the overlap is the same 0.025 as now. For the largest accepted width, 2.5, the margin is 1.225 against 1.25. At the standard width the added term is exactly zero and the margin stays 0.6, so the default clip path does not change at all.

The limits need a reason too. A line exactly one pixel wide can straddle two pixels and clear half of each. If half coverage is enough to keep a pixel, as I believe, both stay black and the line disappears. For that reason I do not accept anything narrower than LINE_WIDTH. At the top, 2.5 is twice the standard width under the same assumption. Beyond that, narrow parts would probably lose most of their black, and at 2.5 the smaller pieces still deserve a look by eye.

Parsing should be strict but not fatal. An unset or empty variable means the standard width, without any message. Text that is not a number, or a number outside the range, produces a qWarning that names the variable, the accepted range and the rejected text, and then LINE_WIDTH is used. QByteArray::toDouble also accepts "nan", but both range comparisons are false for NaN, so it takes the same warning path. I do not clamp, because silently turning 25 into 2.5 would hide a typing mistake.

Two inputs show the difference. With ARTGEN_BLACK_LINE_WIDTH set to 2, the present code ignores the variable and cuts with a 1.25 pen inside a 0.6 margin, while the new code cuts with a 2.0 pen inside a 0.975 margin. With the variable set to 0.8, the present code again ignores it. The new code warns and then draws with 1.25 and 0.6, so the picture is the same as today's.

The value is read each time a black piece is rendered, so a bad setting repeats its warning once per black piece. I accept that: the cost is trivial next to the drawing, and a test can change the variable between two calls in one process. Remembering the first value would make such a test depend on the order of execution.

A test should pin down four things. With the variable unset, black pieces match their present pictures. With it set to 2, a black piece that has inner lines contains more pure white pixels inside its outline, while its outer edge stays as it was. A white piece is identical with and without the setting. Finally, values such as "wide", "0.8" and "nan" give exactly the picture of the unset case. The test has to restore the variable afterwards, so that the other picture checks still see the standard width.

@@ -3,14 +3,42 @@
 #include "coverage_reducer.h"
 #include "palette_quantizer.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtGlobal>
 
 namespace {
 
 // How far inside the outline a black piece's inner lines stop, so they never
-// cut through its edge.
+// cut through its edge; this is the value for lines of LINE_WIDTH.
 constexpr double INNER_MARGIN = 0.6;
+
+// Environment variable that sets the width of the light inner lines of the
+// black pieces, in pixels.
+constexpr char BLACK_LINE_WIDTH_VARIABLE[] = "ARTGEN_BLACK_LINE_WIDTH";
+// The widest line it may ask for. The narrowest is LINE_WIDTH: a line of one
+// pixel or less can leave both pixels it straddles half covered and vanish.
+constexpr double MAX_BLACK_LINE_WIDTH = 2.5;
+
+// The width of the black pieces' inner lines: the one asked for in the
+// environment, or LINE_WIDTH if there is none or it cannot be used.
+double black_line_width() {
+    const QByteArray text = qgetenv(BLACK_LINE_WIDTH_VARIABLE);
+    if (text.isEmpty()) return LINE_WIDTH;
+    bool is_number = false;
+    const double width = text.toDouble(&is_number);
+    // Both comparisons are false for NaN, which toDouble accepts as a number.
+    if (is_number && width >= LINE_WIDTH && width <= MAX_BLACK_LINE_WIDTH) return width;
+    qWarning("%s must be a number from %g to %g, not \"%s\"; using %g", BLACK_LINE_WIDTH_VARIABLE, LINE_WIDTH,
+             MAX_BLACK_LINE_WIDTH, text.constData(), LINE_WIDTH);
+    return LINE_WIDTH;
+}
+
+// The margin for inner lines of the given width. A part's outline often runs
+// along the silhouette, where half the line reaches inwards; the margin grows
+// by the same amount, so a wider line leaves no light ring inside the edge.
+double inner_margin(double line_width) { return INNER_MARGIN + (line_width - LINE_WIDTH) / 2; }
 
 QPainterPath inset(const QPainterPath& path, double distance) {
     QPainterPathStroker stroker;
@@ -21,10 +49,11 @@
 
 QPen pen(QColor colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// The inner lines and the solid marks, in the painter's current clip and
-// composition (black on white pieces, cut out of black ones).
-void draw_lines_and_marks(QPainter& painter, const PieceShape& shape) {
-    painter.setPen(pen(Qt::black, LINE_WIDTH));
+// The inner lines, line_width pixels wide, and the solid marks, in the
+// painter's current clip and composition (black on white pieces, cut out of
+// black ones).
+void draw_lines_and_marks(QPainter& painter, const PieceShape& shape, double line_width) {
+    painter.setPen(pen(Qt::black, line_width));
     for (const QPainterPath& line : shape.lines) painter.drawPath(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -40,11 +69,12 @@
     }
     painter.setClipPath(shape.silhouette());
     painter.setBrush(Qt::NoBrush);
-    draw_lines_and_marks(painter, shape);
+    draw_lines_and_marks(painter, shape, LINE_WIDTH);
 }
 
-void draw_black(QPainter& painter, const PieceShape& shape) {
-    const QPainterPath interior = inset(shape.silhouette(), INNER_MARGIN);
+// Solid black, with the inner lines cut out line_width pixels wide.
+void draw_black(QPainter& painter, const PieceShape& shape, double line_width) {
+    const QPainterPath interior = inset(shape.silhouette(), inner_margin(line_width));
     for (const PiecePart& part : shape.parts) {
         painter.setClipping(false);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -55,13 +85,13 @@
         // Where this part lies over an earlier one its outline shows as a light line.
         painter.setClipPath(interior);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(pen(Qt::black, LINE_WIDTH));
+        painter.setPen(pen(Qt::black, line_width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(part.outline);
     }
     painter.setClipPath(interior);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    draw_lines_and_marks(painter, shape);
+    draw_lines_and_marks(painter, shape, line_width);
 }
 
 // Copies the left half of a supersampled drawing onto its right half, mirrored
@@ -90,7 +120,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.scale(SUPERSAMPLING, SUPERSAMPLING);
         if (black)
-            draw_black(painter, shape);
+            draw_black(painter, shape, black_line_width());
         else
             draw_white(painter, shape);
     }
